The glyph offset test checks only whether drawing a cached glyph writes something, so a draw that uses the wrong operator for the PDL version passes. Have it verify the draw operator too, and cover offset 4160 at version 1.8.1 and just below it.

Each case spells out the exact bytes of the download, but the draw that follows is held only to its return code and to `f.sink.bytes.empty()`. The two commands have to agree: a glyph downloaded with DL is drawn with DM, and one downloaded with DH is drawn with DI. If `pdl_DrawCachedGlyph` chose its operator differently from `pdl_BeginGlyphDownload`, the printer would read the offset in the wrong unit, and the present checks would accept that as long as something was written.

The versions in the table also leave the switch loosely pinned. The unit form is exercised only with `kPdl200`, and the older version only with 0x400000, an offset that units cannot express. A choice driven by the size of the offset instead of the version would therefore satisfy that older case. Using 4160 on both sides of the switch settles this. Version 0x01010801 must give DL with 0x0041, because 4160/64 is 65, while 0x01010800 must give DH with 0x00001040. The command layer names 1.8.1 as the version where DL and DM start, so both expectations follow from its contract.

I compare the two operator letters of the draw and leave its operands alone. Comparing the whole draw would also tie this table to how the position is encoded, which is a separate matter from which operator is chosen. The existing emptiness check stays, and the refused offset expects an empty draw as well. Cutting the sink to two bytes only when it holds more keeps that empty case valid, and a one-byte write still fails the comparison.

For example, suppose the draw at version 0x01010800 and offset 0x400000 wrongly wrote DM. Today the sink is not empty and the return code is 0, so the case passes. With the operator compared, 0x44 0x4D does not match the expected 0x44 0x49 and the case fails. The correct DI passes in both situations.

@@ -183,25 +183,32 @@
     DWORD offset;
     int rc;
     rendertest::Bytes download;
+    rendertest::Bytes draw;  // the operator letters alone
   };
   // The unit form is DL with a big-endian 16-bit number: 0x3FFFC0/64 is 0xFFFF, 4160/64 is 65 or
   // 0x41, and 0x400000/64 would need a 17th bit. The older version sends DH with the byte offset
-  // in four bytes, so there 0x400000 goes through.
+  // in four bytes, so there 0x400000 goes through. The glyph is then drawn with the operator of
+  // the same unit, DM after DL and DI after DH.
   const Case cases[] = {
-      {"last unit", rendertest::kPdl200, 0x3FFFC0, 0, B({0x44, 0x4C, 0xFF, 0xFF})},
-      {"past the last unit", rendertest::kPdl200, 0x400000, -1, {}},
-      {"4160 in units", rendertest::kPdl200, 4160, 0, B({0x44, 0x4C, 0x00, 0x41})},
-      {"byte offsets before 1.8.1", 0x01010800, 0x400000, 0, B({0x44, 0x48, 0x00, 0x40, 0x00, 0x00})},
+      {"last unit", rendertest::kPdl200, 0x3FFFC0, 0, B({0x44, 0x4C, 0xFF, 0xFF}), B({0x44, 0x4D})},
+      {"past the last unit", rendertest::kPdl200, 0x400000, -1, {}, {}},
+      {"4160 in units", rendertest::kPdl200, 4160, 0, B({0x44, 0x4C, 0x00, 0x41}), B({0x44, 0x4D})},
+      {"4160 in units from 1.8.1", 0x01010801, 4160, 0, B({0x44, 0x4C, 0x00, 0x41}), B({0x44, 0x4D})},
+      {"4160 in bytes before 1.8.1", 0x01010800, 4160, 0, B({0x44, 0x48, 0x00, 0x00, 0x10, 0x40}), B({0x44, 0x49})},
+      {"byte offsets before 1.8.1", 0x01010800, 0x400000, 0, B({0x44, 0x48, 0x00, 0x40, 0x00, 0x00}), B({0x44, 0x49})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandFixture f(c.version);
     EXPECT_EQ(pdl_BeginGlyphDownload(f.get(), c.offset), c.rc);
     EXPECT_EQ(f.sink.bytes, c.download);
-    // Cleared so that the last check sees only what drawing the glyph wrote.
+    // Cleared so that the last checks see only what drawing the glyph wrote.
     f.sink.bytes.clear();
     EXPECT_EQ(pdl_DrawCachedGlyph(f.get(), 1, 2, c.offset), c.rc);
     EXPECT_EQ(f.sink.bytes.empty(), c.rc != 0);
+    // The operands are cut off, as only the choice of the operator is compared here.
+    if (f.sink.bytes.size() > 2) f.sink.bytes.resize(2);
+    EXPECT_EQ(f.sink.bytes, c.draw);
   }
 }
 
